The word field's screen checks in the tests look for black pixels only. A letter rubbed out in the wrong colour stays visible to the user, yet the test passes. Strokes at the left, top or bottom edge of the word field, or just outside either input field, also go unnoticed.

After a word is typed, the word field should hold just the letter colour and the field colour, with the field colour alone on both sides of the word. This should also hold for colours other than black on 30. The surroundings of the word field and the definition area should stay untouched.

The word field's screen check rests on two calls of `hay_color`. The first expects some pixel of colour 0 between x 200 and `fin`, the right end of the word. The second expects no pixel of colour 0 from `fin + 2` to `CAMPO_X2 - 2`. The comment above them promises that nothing typed and erased is left beyond the word, and the second call does not establish that.

The cause is that `hay_color` answers a question about one colour, while residue can have any colour. `intro_letras` rubs a letter out by drawing in the colour passed as `col`. The most likely mistake in such a routine is to erase in a wrong colour, and that leaves a ghost of the letter which is precisely not black. The check is therefore blind to the failure it is there to catch.

Take the script "palabras" followed by five Backspaces and Enter, which leaves "pal". Suppose the five erased letters were drawn over in colour 28 on a field of colour 30. They would still be readable on the screen. Under the present lines, `hay_color(fin + 2, 192, CAMPO_X2 - 2, 208, 0)` meets only 28 and 30, returns false, and `EXPECT_FALSE` is satisfied. Under the new lines, the same pixels are compared with the permitted set, which for this case is 0 and 30. The first one of colour 28 is reported with its colour and its coordinates.

A second gap is the region examined. The present calls read rows 192 to 208 and start at x 200, so the columns to the left of the word and the outermost rows are not read at all. The last two columns, 419 and 420, are skipped as well. I want the whole rectangle from `CAMPO_X1`, `CAMPO_Y1` to `CAMPO_X2`, `CAMPO_Y2` examined, because a stray stroke at the edge is just as visible as one in the middle.

The third gap lies outside the rectangles. The definition tests compare their area pixel by pixel with an expected picture, so a wrong colour inside it is already caught. The comparison stops at `AREA_X1`, `AREA_Y1`, `AREA_X2` and `AREA_Y2`, however, and a character or cursor drawn past an edge would pass. The word field has the same weakness.

So I turn the question round. `comprueba_colores` takes a rectangle and the colours allowed in it, and fails on the first pixel of any other colour. An `std::initializer_list<uint8_t>` lets one function serve both for the field, where two colours are allowed, and for the empty parts, where only one is. This needs `<initializer_list>`, and `<algorithm>` for `std::find`.

`comprueba_palabra` gathers what must hold of the word field. There must still be ink between x 200 and `fin`, exactly as today. The whole field may hold only the letter colour and the field colour. The part up to x 198 and the part from `fin + 2` must be the field colour alone. I keep the existing allowance of two pixels at the right end and use the same on the left, since I have no reason to make that tolerance stricter here. The old search for black beyond the word is covered by the last of these, over more rows and columns.

The obvious alternative is to draw the word afresh and use `iguales`, as the definition tests do. I decide against it. The definition layout has a fixed step of 6 pixels per character, which the expected picture can reproduce independently. For the word field, an exact comparison would also pin the spacing between echoed letters and what erasing one letter does to its neighbour's pixels, and neither is promised by the declaration of `intro_letras`. The declaration does promise the position, the letter colour and the erasing colour, so those are what I check.

The limits of the colour check should be clear. In "x{bs}sol", an `x` left in black would lie underneath the new letters, and black is a permitted colour there. An `x` left in a third colour is now caught wherever the letters of "sol" do not cover it. To make black residue more likely to show as well, I add two scripts in which narrow letters take the place of wide ones. "m{bs}i{enter}" must give "i", and "MMMM" with four Backspaces and then "il" must give "il". Both expect no beep and no warning, like the existing scripts in which Backspace rubs out a letter, and wide letters left behind would reach past the two-pixel allowance.

Checking only colours 0 and 30 would still leave a routine with built-in colours undetected. The declaration says that letters are echoed in the colour `c` and erased in `col`, so a separate test passes three pairs: 0 on 30, 1 on 28 and 14 on 4. With 1 on 28, a routine that always erased in 30 would leave pixels of colour 30 in a field where just 1 and 28 are allowed. The script erases two `m` letters and then types `i`, so each pair goes through both drawing and erasing. The pairs are stored as `uint8_t`, because a wider type would be a narrowing conversion inside the braces of the colour list.

For the surroundings, `comprueba_margen` examines a band of 10 pixels on each of the four sides and requires colour 7. I choose a band and not the whole screen, because a refused key legitimately draws the warning on the status bar, and the exact extent of that bar is not this test's concern. Ten pixels suffice for a character that slips over an edge. They also keep the band around the word field clear of the one around the definition area, since the first ends at y 220 and the second starts at y 230.

This band depends on the fixture leaving the screen in colour 7 before each test, which `SetUp` probably does with a full-screen fill and which I should confirm. The band is not repainted between the cases of one loop, so a stroke outside the field in one case would make later cases in that loop fail too. I accept that, because the first failure still points to the right script and such a stroke is a real fault in any event.

In the definition tests, the band has to be checked before `definicion_esperada` is called, because that function draws on the same screen. If it ever spilled over an edge itself, the blame would fall on the wrong code. Placing the check just before `iguales` keeps the two apart, and `visto` has already been copied by then, so the comparison itself is unaffected.

The program itself needs no change, and by the declared behaviour of `intro_letras`, `introdef` and `imprime_def` all these checks should hold as it stands. The introductory comment also has to be corrected. It says that what is left on the screen is compared with text drawn afresh, which is true of the definitions but not of the word field, so it should state what each of the two is held to.

@@ -1,6 +1,8 @@
 // The word and definition fields driven by key scripts: what ends in the
-// buffer, the beeps and the warning line, and what is left on the screen,
-// compared with the text drawn afresh in the three-line layout.
+// buffer, the beeps and the warning line, and what is left on the screen. A
+// definition is compared with the text drawn afresh in the three-line layout;
+// the word field may hold only the colours of its letters and of the field;
+// and nothing may be drawn around either of them.
 #include "campos.h"
 
 #include "pantallas.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace diccionario;
 using namespace prueba;
@@ -41,6 +45,42 @@
         for (int x = x1; x <= x2; ++x)
             if (pantalla().at(x, y) == color) return true;
     return false;
+}
+
+// Fails on the first pixel of a rectangle of the screen that has none of the
+// colours allowed there, whatever its colour is.
+void comprueba_colores(int x1, int y1, int x2, int y2, std::initializer_list<uint8_t> colores) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            uint8_t color = pantalla().at(x, y);
+            if (std::find(colores.begin(), colores.end(), color) == colores.end()) {
+                ADD_FAILURE() << "colour " << int(color) << " at " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// Nothing is drawn around a field: the pixels next to its four sides keep the
+// colour of the screen, 7.
+void comprueba_margen(int x1, int y1, int x2, int y2) {
+    constexpr int MARGEN = 10;
+    comprueba_colores(x1 - MARGEN, y1 - MARGEN, x2 + MARGEN, y1 - 1, {7});
+    comprueba_colores(x1 - MARGEN, y2 + 1, x2 + MARGEN, y2 + MARGEN, {7});
+    comprueba_colores(x1 - MARGEN, y1, x1 - 1, y2, {7});
+    comprueba_colores(x2 + 1, y1, x2 + MARGEN, y2, {7});
+}
+
+// The word field once `palabra` is typed at x 200: the word in the colour
+// `letra`, and the field in the colour `campo` on both sides of it.
+void comprueba_palabra(const std::string& palabra, uint8_t letra, uint8_t campo) {
+    pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
+    int fin = 200 + pc::textwidth(palabra.c_str());
+    EXPECT_TRUE(hay_color(200, 192, fin, 208, letra));
+    // A letter erased in a wrong colour shows as a third colour.
+    comprueba_colores(CAMPO_X1, CAMPO_Y1, CAMPO_X2, CAMPO_Y2, {letra, campo});
+    comprueba_colores(CAMPO_X1, CAMPO_Y1, 198, CAMPO_Y2, {campo});
+    comprueba_colores(fin + 2, CAMPO_Y1, CAMPO_X2, CAMPO_Y2, {campo});
+    comprueba_margen(CAMPO_X1, CAMPO_Y1, CAMPO_X2, CAMPO_Y2);
 }
 
 // A definition as it should look: characters 6 pixels apart, 38 on the first
@@ -86,6 +126,9 @@
         {"añ{enter}", "a", 1, true},    // no accented letters
         {"{up}a{enter}", "a", 1, true}, // an extended key is no letter
         {"x{bs}sol{enter}", "sol", 0, false},
+        // Narrow letters in the place of wide ones, which would show behind them.
+        {"m{bs}i{enter}", "i", 0, false},
+        {"MMMM{bs}{bs}{bs}{bs}il{enter}", "il", 0, false},
         {"palabras{bs}{bs}{bs}{bs}{bs}{enter}", "pal", 0, false},
         {"{enter}{bs}ab{enter}", "ab", 1, false}, // Enter on an empty field waits; Backspace beeps
         {dieciocho + "st{enter}", dieciocho, 2, false},
@@ -105,11 +148,27 @@
         EXPECT_EQ(hay_color(5, 455, 26, 476, 14), c.aviso);
         EXPECT_EQ(hay_color(30, 458, 600, 475, 4), c.aviso);
 
-        // Nothing typed and erased is left beyond the word.
-        pc::settextstyle(pc::SMALL_FONT, pc::HORIZ_DIR, 4);
-        int fin = 200 + pc::textwidth(c.palabra.c_str());
-        EXPECT_TRUE(hay_color(200, 192, fin, 208, 0));
-        EXPECT_FALSE(hay_color(fin + 2, 192, CAMPO_X2 - 2, 208, 0));
+        // Nothing typed and erased is left beside the word, in any colour.
+        comprueba_palabra(c.palabra, 0, 30);
+    }
+}
+
+TEST_F(Campos, WordFieldDrawsAndErasesInTheColoursGiven) {
+    struct Caso {
+        uint8_t letra, campo;
+    } casos[] = {
+        {0, 30},
+        {1, 28},
+        {14, 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.campo));
+        fondo(CAMPO_X1, CAMPO_Y1, CAMPO_X2, CAMPO_Y2, c.campo);
+        char cad[TAM_PALABRA] = {};
+        teclas("mm{bs}{bs}i{enter}");
+        intro_letras(200, 195, cad, 19, c.letra, pc::SMALL_FONT, 4, c.campo);
+        EXPECT_EQ(std::string(cad), "i");
+        comprueba_palabra("i", c.letra, c.campo);
     }
 }
 
@@ -138,6 +197,8 @@
         EXPECT_EQ(std::string(cad), c.texto);
         EXPECT_EQ(pitidos() - antes, c.pitidos);
         pc::Picture visto = pantalla();
+        // Before the expected picture is drawn on the same screen.
+        comprueba_margen(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
         iguales(visto, definicion_esperada(c.texto, true), AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
     }
 }
@@ -147,6 +208,7 @@
         fondo(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2, 30);
         imprime_def(texto.c_str());
         pc::Picture visto = pantalla();
+        comprueba_margen(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
         iguales(visto, definicion_esperada(texto, false), AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
     }
 }
